The footer status readout tests mostly drive controls that have just been built, and a new control already shows the same default that bad input should produce. A setter that ignored NaN would therefore still pass. In the running footer the controls live on and take one value after another, so the tests should also prove each table row on a control that already shows something else. Coverage is uneven as well: infinite latency, CPU repaints, the default getter values, and the disabled look of latency and sample rate, including enabling again, should be checked too.

The table loop builds a new control for each row, calls its setter once with the row's input, and compares the value text and the display text. That is a fair check of clamping and rounding. It is a weak check of the fallback, because the control starts out showing exactly the text that the fallback is supposed to produce.

Take the row with latency, notANumber and "0.0 ms". Under the present lines the LatencyControl is built, setLatencyMs receives NaN, and the text is compared with "0.0 ms". A setter that returned early on NaN and kept its old value would pass, since the old value is the initial 0. The sample rate row with input 0.0 and expected text "48.0 kHz" has the same blind spot, because 48.0 kHz is also what a new SampleRateControl shows.

In the program the readouts are long-lived, so the difference matters there. A latency of 42 ms followed by a NaN measurement should read 0.0 ms, not a stale 42.0 ms. The control headers say so directly: non-finite and negative loads and latencies read 0, and rates that are not finite or not positive read 48 kHz. The tests should hold the setters to that wording.

I keep the check on the new control exactly where it is and continue with the same control afterwards. Each branch then sets an ordinary value, confirms that its text appears, applies the row's input again and expects the row's text again. For the NaN latency row the sequence of texts is "0.0 ms", "42.0 ms", "0.0 ms". A setter that ignored NaN would fail at the third step, because the text would still be "42.0 ms".

The ordinary value has to differ from what the rows expect, otherwise the second half would prove as little as the first. I use 42 for CPU and latency and 96000 for sample rate, which read 42.0%, 42.0 ms and 96.0 kHz. Checking the text of that step is also useful in itself, because it shows that the control really left its earlier state before the row's input returns.

A separate test with a few hand-picked sequences would be the other obvious route. I prefer to extend the loop, because the table already holds the inputs and expected texts, and a second list would have to be kept in step with it. This way the clamped rows, such as latency 999.95, also show that a result does not depend on the previous value, and any row added later gets both checks without further work.

Three branches with several text checks each would repeat a lot, so a small helper named expectTexts takes the control through its common base, StatusReadoutControl, and compares the label, the value text and the display text. The display text is still compared as a whole with the label, a line break and the value. Nothing that is checked today is lost, and the label becomes a check of its own. The setters differ in name and parameter type, so they stay in the branches.

With a shared helper, a failure points at a line inside the helper, which does not say whether the new or the reused control went wrong. The existing trace message names the readout and the input, so I add a second trace inside each branch, just before the input is applied again. A failure there then says that it happened after another value had been shown.

The table itself lacks some inputs. Latency has rows for a negative value, for rounding, for 999.95 and for NaN, but none for either infinity. An infinite latency is a case of its own: a plain clamp would turn positive infinity into the upper limit of 999.9, while the contract asks for 0. I add both infinities with "0.0 ms", a latency of 1500 with "999.9 ms", and negative infinity for the sample rate with "48.0 kHz".

The test for initial values checks the value texts and the bounds of all three controls, but compares getPreferredBounds with the actual bounds for latency alone. It also never looks at the numeric getters. I extend it so that the three controls get the same treatment: texts through the helper, 0 for getCpuPercent and getLatencyMs, 48000 for getSampleRate, and preferred bounds equal to the actual bounds. The getters return floating-point numbers, so I use the floating-point assertions for them.

I do not assert what getCpuPercent returns for a load above the limit. The header describes 999.9 as the point where the display stops, and the text check already pins that down. Whether the stored number is limited as well would have to be checked in the implementation first, and a test should not introduce a promise that the header does not make.

The repaint test ends with the sample rate, and the CPU readout is not counted there. I add it after the sample rate part, using inputs whose meaning is settled by the header. Values of -2 and infinity both mean the 0 already shown, so the count stays 0. Setting 42 twice gives 1. NaN then takes the control back to 0, which gives 2, and -5 means 0 again, so the count remains 2. The setter probably guards on the stored value as its siblings do, which is the behaviour that the description at the top of the file claims for the readouts.

The disabled test renders a CPU readout at 42 with the control enabled and then disabled, and requires more than 100 differing pixels. Painting is declared in the shared base, but each readout brings its own tokens, so the other two deserve the same check. I move the comparison into a helper, expectDisabledLook, and call it for all three with an ordinary value set. The threshold stays at 100, because latency and sample rate are wider than the CPU box and share its default disabled colours.

That helper also enables the control again and requires the new image to equal the first one exactly. This catches a look that gets stuck after disabling, which the present test cannot notice because it ends with the control disabled. An exact comparison is safe here, because both images come from the same component, value and renderer on the same machine. The description at the top of the file has to follow, since it would otherwise mention only single setter calls and one-way disabling.

@@ -1,9 +1,10 @@
 /*
  * Exercises the three footer status readouts for CPU, latency and sample rate. One table drives
- * each control's setter and checks the value text and the labelled display text, covering
- * clamping, one-decimal rounding and the fallback for non-finite input. The other tests check
- * default texts and sizes, that a repaint follows only a change in the clamped value, and that
- * disabling the control alters its rendering.
+ * each control's setter and checks the label, the value text and the labelled display text,
+ * covering clamping, one-decimal rounding and the fallback for non-finite input, on a fresh
+ * control and again on one that already shows another value. The other tests check default values,
+ * texts and sizes, that a repaint follows only a change in the clamped value, and that disabling
+ * a control alters its rendering until it is enabled again.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
 // NaN or inf.
 constexpr auto notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr auto infinity = std::numeric_limits<double>::infinity();
+
+// Checks the label, the value text and the display text that joins them with a line break.
+void expectTexts (const controls::StatusReadoutControl& control, const juce::String& label, const juce::String& value)
+{
+    EXPECT_EQ (control.getLabelText(), label);
+    EXPECT_EQ (control.getValueText(), value);
+    EXPECT_EQ (control.getDisplayText(), label + "\n" + value);
+}
+
+// Disabling must change more than 100 pixels, and enabling again must bring back the first picture.
+void expectDisabledLook (controls::StatusReadoutControl& control)
+{
+    SCOPED_TRACE (control.getLabelText());
+    const auto enabled = renderComponent (control);
+    control.setEnabled (false);
+    const auto disabled = renderComponent (control);
+    EXPECT_GT (countDifferingPixels (enabled, disabled), 100);
+    control.setEnabled (true);
+    EXPECT_TRUE (sameImage (renderComponent (control), enabled));
+}
 } // namespace
 
 TEST (StatusReadouts, ClampingAndTexts)
@@ -58,7 +79,11 @@
         { latency, -3.0, "0.0 ms" },
         { latency, 5.26, "5.3 ms" },
         { latency, 999.95, "999.9 ms" },
+        { latency, 1500.0, "999.9 ms" },
         { latency, notANumber, "0.0 ms" },
+        { latency, infinity, "0.0 ms" },
+        { latency, -infinity, "0.0 ms" },
+        { sampleRate, -infinity, "48.0 kHz" },
         { sampleRate, 0.0, "48.0 kHz" },
         { sampleRate, -44100.0, "48.0 kHz" },
         { sampleRate, notANumber, "48.0 kHz" },
@@ -79,22 +104,36 @@
             // CPU and latency setters take float, so the double input is narrowed here; the sample
             // rate setter takes the double as is.
             control.setCpuPercent ((float) c.input);
-            EXPECT_EQ (control.getValueText(), c.value);
-            EXPECT_EQ (control.getDisplayText(), juce::String ("CPU:\n") + c.value);
+            expectTexts (control, "CPU:", c.value);
+            // A fresh control already shows the fallback text, so the input is applied once more
+            // after a value that no row expects. The other two readouts do the same.
+            control.setCpuPercent (42.0f);
+            expectTexts (control, "CPU:", "42.0%");
+            SCOPED_TRACE ("after another value");
+            control.setCpuPercent ((float) c.input);
+            expectTexts (control, "CPU:", c.value);
         }
         else if (c.readout == latency)
         {
             controls::LatencyControl control;
             control.setLatencyMs ((float) c.input);
-            EXPECT_EQ (control.getValueText(), c.value);
-            EXPECT_EQ (control.getDisplayText(), juce::String ("LATENCY\n") + c.value);
+            expectTexts (control, "LATENCY", c.value);
+            control.setLatencyMs (42.0f);
+            expectTexts (control, "LATENCY", "42.0 ms");
+            SCOPED_TRACE ("after another value");
+            control.setLatencyMs ((float) c.input);
+            expectTexts (control, "LATENCY", c.value);
         }
         else
         {
             controls::SampleRateControl control;
             control.setSampleRate (c.input);
-            EXPECT_EQ (control.getValueText(), c.value);
-            EXPECT_EQ (control.getDisplayText(), juce::String ("SR\n") + c.value);
+            expectTexts (control, "SR", c.value);
+            control.setSampleRate (96000.0);
+            expectTexts (control, "SR", "96.0 kHz");
+            SCOPED_TRACE ("after another value");
+            control.setSampleRate (c.input);
+            expectTexts (control, "SR", c.value);
         }
     }
 }
@@ -106,13 +145,18 @@
     controls::CpuUsageControl cpu;
     controls::LatencyControl latency;
     controls::SampleRateControl sampleRate;
-    EXPECT_EQ (cpu.getValueText(), "0.0%");
-    EXPECT_EQ (latency.getValueText(), "0.0 ms");
-    EXPECT_EQ (sampleRate.getValueText(), "48.0 kHz");
+    expectTexts (cpu, "CPU:", "0.0%");
+    expectTexts (latency, "LATENCY", "0.0 ms");
+    expectTexts (sampleRate, "SR", "48.0 kHz");
+    EXPECT_FLOAT_EQ (cpu.getCpuPercent(), 0.0f);
+    EXPECT_FLOAT_EQ (latency.getLatencyMs(), 0.0f);
+    EXPECT_DOUBLE_EQ (sampleRate.getSampleRate(), 48000.0);
     EXPECT_EQ (cpu.getBounds(), juce::Rectangle<int> (0, 0, 72, 44));
     EXPECT_EQ (latency.getBounds(), juce::Rectangle<int> (0, 0, 86, 44));
     EXPECT_EQ (sampleRate.getBounds(), juce::Rectangle<int> (0, 0, 82, 44));
+    EXPECT_EQ (cpu.getPreferredBounds(), cpu.getBounds());
     EXPECT_EQ (latency.getPreferredBounds(), latency.getBounds());
+    EXPECT_EQ (sampleRate.getPreferredBounds(), sampleRate.getBounds());
 }
 
 // Setting a value whose clamped result equals the shown one must not repaint. Latency -3 clamps to
@@ -138,17 +182,34 @@
     sampleRate.setSampleRate (200.0);
     sampleRate.setSampleRate (300.0); // both 1000
     EXPECT_EQ (rateRepaints.count(), 1);
-}
-
-// Rendering the same value enabled and disabled must change more than 100 pixels, which shows the
-// disabled colours are really applied.
+
+    controls::CpuUsageControl cpu;
+    RepaintCounter cpuRepaints (cpu);
+    cpu.setCpuPercent (-2.0f);
+    cpu.setCpuPercent ((float) infinity); // both read as the 0 it already shows
+    EXPECT_EQ (cpuRepaints.count(), 0);
+    cpu.setCpuPercent (42.0f);
+    cpu.setCpuPercent (42.0f);
+    EXPECT_EQ (cpuRepaints.count(), 1);
+    cpu.setCpuPercent ((float) notANumber); // back to 0
+    cpu.setCpuPercent (-5.0f); // 0 again
+    EXPECT_EQ (cpuRepaints.count(), 2);
+}
+
+// Each readout keeps its value while it is disabled and enabled again, so any difference in the
+// pictures comes from the disabled colours.
 TEST (StatusReadouts, DisabledReadoutsUseTheDisabledColours)
 {
     controls::CpuUsageControl cpu;
     cpu.setCpuPercent (42.0f);
-    const auto enabled = renderComponent (cpu);
-    cpu.setEnabled (false);
-    const auto disabled = renderComponent (cpu);
-    EXPECT_GT (countDifferingPixels (enabled, disabled), 100);
+    expectDisabledLook (cpu);
+
+    controls::LatencyControl latency;
+    latency.setLatencyMs (5.0f);
+    expectDisabledLook (latency);
+
+    controls::SampleRateControl sampleRate;
+    sampleRate.setSampleRate (44100.0);
+    expectDisabledLook (sampleRate);
 }
 } // namespace status_readouts_test
